The fuzz target for numeric_value builds integer texts only from 16-bit values, so it never deliberately writes an integer that is too large. Integers outside -32768..32767 should be shown to fail in the 16-bit reading and come back exact from wide_numeric_value, and integers outside the 32-bit range should fail in both. The "%" and "&" suffixes matter there too, because a silently wrapped count would look valid.

The last step of the target takes the first two input bytes as a std::int16_t and passes it to check_integer_texts, whose checks compare value_of with that same integer. Every integer built this way fits in 16 bits, so a correct reading always succeeds on it. The header promises more: numeric_value throws DoorFailure outside -32768..32767, wide_numeric_value accepts -2147483648..2147483647, "%" needs a whole 16-bit value in both readings, and "&" needs a whole 32-bit value. Those limits deserve texts whose expected outcome is known beforehand, including the outcome that the reading fails.

I add a second step that takes four bytes as a 32-bit integer and checks its decimal text. The wide reading must return the integer, both plain and with "&". The 16-bit reading must return it inside its own range and give nothing outside. I hold that expectation in an optional called narrow, so one comparison covers success and failure and also checks the value. With "%", both readings must equal narrow, because the wide reading does not relax that suffix. I leave large hexadecimal and octal texts out: the header says they are read as numeric_value reads them, but it does not say what more than 16 bits of digits give.

A 32-bit integer can never lie outside the wide range, so the same value also serves as a distance past it. A negative value is added to -2147483648 and any other value to 2147483648, in 64-bit arithmetic. The results start at -2147483649 and 2147483648, the first integers on each side that must fail, and no input yields one that fits. Both readings must give nothing for that text, whether it is plain or ends in "%" or "&".

Take the bytes 00 80 00 00. Today they only produce the 16-bit integer -32768, and its texts must read as -32768. With the new step they also produce 32768: the wide reading must return 32768 for "32768" and "32768&", the 16-bit reading must fail on both, and "32768%" must fail in both readings. A reading that wrapped "32768" to -32768 would stop the fuzzer there. The distance past the range gives "2147516416", which must fail everywhere. Four FF bytes give -1, which fits, so all three of its texts must read as -1, while "-2147483649" must fail.

I assemble the four bytes in a std::uint32_t, because shifting a large top byte as an int would overflow the sign bit and could trip a sanitizer in the target itself. The existing two-byte step keeps its bytes and its checks, so saved inputs still exercise it as before. Inputs shorter than four bytes skip the new step. The extra failing reads cost some speed, since each one throws and is caught, but the number per input is small and bounded. The comment at the top should mention the 32-bit texts as well.

@@ -1,5 +1,6 @@
 // numeric_value on any text, and on the texts of 16-bit integers; the wide
-// reading against it.
+// reading against it; both on the texts of integers inside and outside the
+// 32-bit range.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,30 @@
   require(value_of("&" + in_radix(bits, 8)) == value, "& and an octal digit is octal");
 }
 
+// The decimal texts of a 32-bit integer: the wide reading gives it, the 16-bit
+// reading and a "%" only where 16 bits hold it. An integer past the 32-bit
+// range, by as much as `value` says, fails in both readings.
+void check_wide_integer_texts(std::int32_t value) {
+  const std::string text = std::to_string(value);
+  std::optional<std::int32_t> narrow;  // nothing where 16 bits do not hold it
+  if (value >= -32768 && value <= 32767) narrow = value;
+  for (const char* ending : {"", "&"}) {
+    require(wide_value_of(text + ending) == value,
+            "the wide reading of a 32-bit integer is that integer");
+    require(value_of(text + ending) == narrow,
+            "the 16-bit reading fails on an integer outside its range");
+  }
+  require(value_of(text + "%") == narrow && wide_value_of(text + "%") == narrow,
+          "a % needs a 16-bit integer in both readings");
+
+  const std::int64_t past = value < 0 ? -2147483648LL + value : 2147483648LL + value;
+  for (const char* ending : {"", "%", "&"}) {
+    const std::string past_text = std::to_string(past) + ending;
+    require(!wide_value_of(past_text) && !value_of(past_text),
+            "an integer outside the 32-bit range fails in both readings");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +120,10 @@
     const std::int16_t integer = static_cast<std::int16_t>(data[0] | (data[1] << 8));
     check_integer_texts(integer, data + 2, size - 2);
   }
+  if (size >= 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    check_wide_integer_texts(static_cast<std::int32_t>(bits));
+  }
   return 0;
 }
